The tests of the installed interpretation texts look for missing or short sections, lines ending in LF without CR, and sentences shared by two sections of one kind. These three checks are only ever run on the staged files, which are expected to be sound. A check that stopped noticing its fault would therefore pass unseen.

We want each of the three shown to report its fault, and to stay silent on sound text, using short texts written in the test file. The staged files must still be checked as strictly as today, with failures naming the same places.

The three checks share one weakness: they find a fault and report it to the test framework in the same step. ExpectSection looks up a section and calls ADD_FAILURE when it is missing or its paragraph is too short. ExpectCrLf walks the line feeds and does the same. The sentence check does its comparison inside the body of NoTwoSectionsOfOneKindShareASentence. None of them hands back a result, so the only visible outcome on sound data is silence.

Silence is ambiguous. The staged texts are supposed to be free of faults, so a correct check and a check that can no longer find anything give the same green result. Suppose the comparison in ExpectSection became `<` instead of `<=`. A body of exactly 10 characters would then slip through, and the suite would notice only if an installed section happened to have that length, in which case the suite would already be failing.

The remedy is to separate finding from reporting. Each check becomes a function that returns the message for what is wrong, and the fixture passes any message to ADD_FAILURE. A test with a small text written beside it can then compare the returned message with the expected one. SectionFault and CrLfFault return an optional string, because each reports at most one fault per call. SharedSentences returns a vector, because one paragraph can repeat several sentences.

The framework can also intercept an expected failure through its own support header, which would let me leave the checks untouched. I prefer returned messages. Intercepting needs another include and wraps every case in a macro, and it fits a case that expects silence badly. A returned value treats the sound and the faulty case alike, so both sit in one table of rows.

For SectionFault I keep the order of the present branches: a missing section first, then a body whose paragraph is not longer than kShortestWrittenBody. The message texts stay as they are, including the header in quotes and the reason in brackets. ExpectSection remains as the place where the fixture reports, so its caller needs no change. Lookup still decides which of the two library lookups applies, depending on whether the request is a prediction.

The length limit deserves an exact case. FindTextSection builds a paragraph from four spaces, followed by one space and the trimmed text of every body line. A section with the single body line "abcde" therefore has 4 + 1 + 5 = 10 characters, and one with "abcdef" has 11. The present lines report the first as a body of 10 characters that is never written and accept the second. SectionFault gives the same two answers, but now a test states them.

The same sample text can pin the choice of lookup. Its first section has the body lines "abcde" and "xy". As a sign text the paragraph is 4 + 6 + 3 = 13 characters and is sound. As a prediction text only lines longer than 3 characters count, so "xy" is dropped and 10 characters remain, which is a fault. If Lookup ever sent predictions to the wrong function, that row would fail.

The sample also needs an ending that leaves no doubt about the length of the last body. I close the third section with a "^" line, which ends the body before it and all the sections of the file. A fourth "*" line stands after the "^", so asking for section 4 must give the missing message. That covers the missing branch with a text that does contain a fourth heading, which is a sharper case than a number simply beyond the end.

CrLfFault keeps the loop of ExpectCrLf. It returns at the first line feed that has no carriage return before it, with the line number counted from 1, and otherwise it requires the text to end in CR LF. For "*A\r\nbody\nmore\nend\r\n" the first line feed is sound and the second is not, so both the present and the new lines name line 2. The third line has the same fault and stays unmentioned, because only the first is reported.

Two edges of that loop are easy to break. A text that begins with a line feed has no character before position 0, and the test `i == 0` guards the access to `text[i - 1]`; the result must be a fault on line 1. An empty text has no line feed at all, so it reaches the final condition and is reported as having no CR LF at the end. A text whose last line simply stops gives that message too.

There is one small difference in the output. The last-line fault is raised today by EXPECT_TRUE, so the framework prints the failed expression ahead of our message. With a returned message it goes through ADD_FAILURE, and only our own text follows the failure marker. The text with the path is the same, and the condition that triggers it is the same, so I consider this harmless.

The sentence check carries state across files: a map from kind to sentence to the first place that held it. I move Place and the map type out of the test body and pass the map into SharedSentences, so the fixture test and the small test can each own one. The rule is unchanged: a sentence is a fault when it was not newly added and the earlier place differs in path or section. A repeat inside one section is still allowed.

Its rows are read in order against one map. Section 1 of a.x says "You lead." twice, which gives no fault. Section 2 then contains "You -- LEAD!", which must be reported as shared with section 1. Section 1 of b.x must be reported too, since an equal section number in another file is another section. A house text with the same words is silent, because kinds are kept apart. The expected wording "you lead" relies on Sentences probably lowering case and dropping punctuation, and I still have to confirm that against its body.

What remains is to make sure nothing is loosened. The fixture tests still visit the same files and requests, skip absent contents as before, and fail under the same conditions. The new cases need no staged file, since SectionFault, CrLfFault and SharedSentences work only on the strings given to them. The comment at the top should also say that these three checks are tried on small texts, so that a reader knows where to add a row when a rule changes.

@@ -7,6 +7,10 @@
 // a missing file or section, a body too short to be written (10 characters
 // or fewer), a sentence shared by two sections of one kind, a line not
 // ending in CR LF, or a paragraph mark that a wide line could print as "#".
+//
+// The checks for missing and short sections, for line ends and for shared
+// sentences return what they find, and are also tried on short texts written
+// here: the installed texts alone cannot show that a check still notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,43 @@
   return r.kind == TextKind::Prediction
              ? texts::FindAspectTextSection(contents, r.section)
              : texts::FindTextSection(contents, r.section);
+}
+
+// What is wrong with the section r asks for in the contents of its file:
+// missing, or too short to be written. Nothing when it is sound.
+std::optional<std::string> SectionFault(const TextRequest& r,
+                                        const std::string& contents) {
+  const std::string place = r.path + " section " + std::to_string(r.section);
+  const std::string asker = " (asked for " + r.reason + ")";
+  auto section = Lookup(r, contents);
+  if (!section) return place + ": missing" + asker;
+  const std::size_t length = section->paragraph.size();
+  if (length > kShortestWrittenBody) return std::nullopt;
+  return place + " (\"" + section->header + "\"): body of " +
+         std::to_string(length) + " characters is never written" + asker;
+}
+
+// The section check itself. A paragraph is four spaces, then one space and
+// the text of each body line; predictions drop lines of up to 3 characters.
+TEST(SectionFaultTest, ReportsMissingAndShortSections) {
+  const std::string contents =
+      "*Aries\r\nabcde\r\nxy\r\n*Taurus\r\nabcde\r\n*Gemini\r\nabcdef\r\n"
+      "^\r\n*Cancer\r\nabcdef\r\n";
+  struct Row { const char* id; TextKind kind; int section; const char* expected; };
+  const Row rows[] = {
+      {"P1 two body lines", TextKind::Sign, 1, ""},
+      {"P2 10 characters", TextKind::Sign, 2,
+       "t.x section 2 (\"Taurus\"): body of 10 characters is never written (asked for a test)"},
+      {"P3 11 characters", TextKind::Sign, 3, ""},
+      {"P4 behind the end mark", TextKind::Sign, 4,
+       "t.x section 4: missing (asked for a test)"},
+      {"P5 short line of a prediction", TextKind::Prediction, 1,
+       "t.x section 1 (\"Aries\"): body of 10 characters is never written (asked for a test)"},
+  };
+  for (const Row& row : rows) {
+    const TextRequest request{row.kind, "t.x", row.section, "a test"};
+    EXPECT_EQ(SectionFault(request, contents).value_or(""), row.expected) << row.id;
+  }
 }
 
 // One installed file and the requests that read it.
@@ -105,16 +146,7 @@
   }
 
   static void ExpectSection(const TextRequest& r, const std::string& contents) {
-    auto section = Lookup(r, contents);
-    if (!section) {
-      ADD_FAILURE() << r.path << " section " << r.section
-                    << ": missing (asked for " << r.reason << ")";
-    } else if (section->paragraph.size() <= kShortestWrittenBody) {
-      ADD_FAILURE() << r.path << " section " << r.section << " (\""
-                    << section->header << "\"): body of "
-                    << section->paragraph.size()
-                    << " characters is never written (asked for " << r.reason << ")";
-    }
+    if (auto fault = SectionFault(r, contents)) ADD_FAILURE() << *fault;
   }
 
   static model::DataFileError loadError_;
@@ -145,16 +177,37 @@
   EXPECT_GT(bytes->size(), kShortestAscendantFileBytes) << texts::AscendantTextPath();
 }
 
-void ExpectCrLf(const std::string& path, const std::string& text) {
+// What is wrong with the line ends of a file's text: the first line ending
+// in LF without CR, or else a last line without CR LF. Nothing when sound.
+std::optional<std::string> CrLfFault(const std::string& path, const std::string& text) {
   int line = 1;
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
     if (i == 0 || text[i - 1] != '\r') {
-      ADD_FAILURE() << path << " line " << line << ": ends in LF without CR";
-      return;
+      return path + " line " + std::to_string(line) + ": ends in LF without CR";
     }
     ++line;
   }
-  EXPECT_TRUE(text.ends_with("\r\n")) << path << ": last line has no CR LF";
+  if (text.ends_with("\r\n")) return std::nullopt;
+  return path + ": last line has no CR LF";
+}
+
+void ExpectCrLf(const std::string& path, const std::string& text) {
+  if (auto fault = CrLfFault(path, text)) ADD_FAILURE() << *fault;
+}
+
+// The line end check itself.
+TEST(CrLfFaultTest, ReportsTheFirstBadLineEnd) {
+  struct Row { const char* id; std::string text; const char* expected; };
+  const Row rows[] = {
+      {"L1 sound", "*A\r\nbody\r\n", ""},
+      {"L2 two bad lines", "*A\r\nbody\nmore\nend\r\n", "t.x line 2: ends in LF without CR"},
+      {"L3 LF at the start", "\n*A\r\n", "t.x line 1: ends in LF without CR"},
+      {"L4 last line not ended", "*A\r\nbody", "t.x: last line has no CR LF"},
+      {"L5 empty text", "", "t.x: last line has no CR LF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CrLfFault("t.x", row.text).value_or(""), row.expected) << row.id;
+  }
 }
 
 TEST_F(InstalledTextsTest, LinesEndInCrLf) {
@@ -243,22 +296,58 @@
   return sentences;
 }
 
+// The section that held each sentence first, apart for each kind of text.
+struct Place { std::string path; int section; };
+using FirstPlaces = std::map<TextKind, std::map<std::string, Place>>;
+
+// Notes the sentences of r's paragraph in seen and returns a message for
+// each one that another section of the same kind held before.
+std::vector<std::string> SharedSentences(const TextRequest& r, const std::string& paragraph,
+                                         FirstPlaces& seen) {
+  std::vector<std::string> faults;
+  for (const std::string& sentence : Sentences(paragraph)) {
+    auto [it, added] = seen[r.kind].emplace(sentence, Place{r.path, r.section});
+    const Place& first = it->second;
+    bool sameSection = first.path == r.path && first.section == r.section;
+    if (added || sameSection) continue;
+    faults.push_back(std::string(KindName(r.kind)) + " texts " + first.path + " section " +
+                     std::to_string(first.section) + " and " + r.path + " section " +
+                     std::to_string(r.section) + " share the sentence \"" + sentence + "\"");
+  }
+  return faults;
+}
+
+// The sentence check itself, on sections read one after the other.
+TEST(SharedSentencesTest, NamesBothSectionsOfOneKind) {
+  struct Row {
+    const char* id;
+    TextRequest request;
+    std::string paragraph;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"D1 repeat in one section", {TextKind::Sign, "a.x", 1, ""}, "     You lead. You lead.", {}},
+      {"D2 other section", {TextKind::Sign, "a.x", 2, ""}, "     Calm now. You -- LEAD!",
+       {"sign texts a.x section 1 and a.x section 2 share the sentence \"you lead\""}},
+      {"D3 other file", {TextKind::Sign, "b.x", 1, ""}, "     You lead?",
+       {"sign texts a.x section 1 and b.x section 1 share the sentence \"you lead\""}},
+      {"D4 other kind", {TextKind::House, "a.x", 2, ""}, "     You lead.", {}},
+  };
+  FirstPlaces seen;
+  for (const Row& row : rows) {
+    EXPECT_EQ(SharedSentences(row.request, row.paragraph, seen), row.expected) << row.id;
+  }
+}
+
 TEST_F(InstalledTextsTest, NoTwoSectionsOfOneKindShareASentence) {
-  struct Place { std::string path; int section; };
-  std::map<TextKind, std::map<std::string, Place>> seen;
+  FirstPlaces seen;
   for (const AskedFile& file : *files_) {
     if (!file.contents) continue;
     for (const TextRequest* r : file.requests) {
       auto section = Lookup(*r, *file.contents);
       if (!section) continue;
-      for (const std::string& sentence : Sentences(section->paragraph)) {
-        auto [it, added] = seen[r->kind].emplace(sentence, Place{r->path, r->section});
-        const Place& first = it->second;
-        bool sameSection = first.path == r->path && first.section == r->section;
-        EXPECT_TRUE(added || sameSection)
-            << KindName(r->kind) << " texts " << first.path << " section "
-            << first.section << " and " << r->path << " section " << r->section
-            << " share the sentence \"" << sentence << "\"";
+      for (const std::string& fault : SharedSentences(*r, section->paragraph, seen)) {
+        ADD_FAILURE() << fault;
       }
     }
   }
